The manifest list test covers the edition rows badly. It checks that the exit side never shows them before Edicion2 has been switched on, so that check proves little. On the entry side it asks for at least two rows, so an extra edition row would go unnoticed. If saving the setting fails, the test also ends with XDG_CONFIG_HOME still pointing at its temporary directory, and later tests in the same process inherit it. The exit side should be checked with the setting on, the entry row count should be exact, and the variable should be restored however the test ends.

The comment above the settings part of the list test says that XDG_CONFIG_HOME is restored before any assertion, so a failing check cannot leave it redirected. The code does not keep that promise. ASSERT_TRUE(grabo_ini("", "Manifiestos", "Edicion2", "SI")) stands between the setenv that redirects the variable and the if/else that restores it. A fatal gtest assertion returns from the test body, so when it fails the restoring code never runs.

Take the case where grabo_ini answers false. Today the test body returns at once, config goes out of scope and its temporary directory is removed, while XDG_CONFIG_HOME still names that directory. Any later test in the same process that reads settings then looks in a place that no longer exists. An exception thrown by m.cargo_listview(l, 0) has the same effect, because it also skips the if/else. One failure can therefore cause others that have nothing to do with it.

The order of the checks is a second weakness. The exit side is listed first, and ASSERT_EQ(l.count(), 2) carries the comment that edition rows never show there. At that point the test has not yet written Edicion2, so whether any edition is on depends on the settings of whoever runs it. On a machine with no such setting, cargo_listview could ignore the side entirely, offer edition rows for both, and still give two rows here.

The third weakness is ASSERT_GE(l.count(), 2) on the entry side. Suppose the list wrongly added a row for another edition after the one for Edicion2, which makes six rows. The count is at least 2, rows[1].stateIndex is still 999998, and the collection that follows keeps only rows with data, so a fixed row whose data is 0 is dropped. The present checks accept that list. With an exact count of 5, the same list fails, because 6 is not 5.

The figure 5 follows from what the entry list holds: the "Pendientes" header, the one edition row that is on, and the three live entry manifests A, B and C that the test already expects by name. The count is only reliable because the settings file is a new one inside a temporary directory, where the test writes Edicion2 and no other edition. Against a developer's own settings it could not be exact.

For the variable I prefer a small scope guard to rearranging the calls. I could store the result of grabo_ini, restore the variable and only then assert, but that still leaves the exception from cargo_listview uncovered, and the next person to add an ASSERT in between would bring the problem back. A destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body, so the restoring code is written once and cannot be skipped. Moving the redirection into the fixture would also work, but it would change the environment of tests that probably never read a setting.

The guard has to tell a variable that was not set from one that was set to an empty text, since the first must be unset again and the second put back. An std::optional<std::string> holds that difference directly. It also copies the old text before setenv runs, which matters because the pointer that getenv returns may stop being valid once the variable changes. Copying the guard is disabled, because two copies would both try to restore the variable.

The order of declaration matters too. The temporary directory comes first and the guard second, so at the end of the scope the variable is put back before the directory is removed. I set both up at the top of the test, followed by the save of Edicion2, so that the exit listing and the entry listing both run with the edition on. The rest of the test then runs with the variable redirected as well. That should be harmless, since the later lists probably depend on the manifest rows and not on settings.

With Edicion2 on, the exit side should still give two rows, because the edition rows belong to the entry list only. I also want to know which row the second one is, so I expect its caption to be "S" and its stateIndex to be 5, the number and the id of the exit manifest. If an edition row took that place, its stateIndex would be one of the fixed ids such as 999998, and the failure would say so plainly.

No existing check is lost. The count on the exit side stays at 2, the checks on rows[1] of the entry list stay as they are, and the minimum of two rows becomes an exact five. The test should pin down three things: exit without edition rows while one is on, entry with exactly one, and an environment that is the same after the test as before it. The last of these rests on the guard's destructor and needs no assertion of its own.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "catalogs/Operaciones.h"
@@ -93,6 +94,30 @@
     // doy_ids answers the id of every manifest with that number, in id order.
     EXPECT_EQ(m.doy_ids("UX 'O' 9"), (std::vector<int>{1, 2}));
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what it held, or
+// unsets it when it was not set. A failed ASSERT or an exception leaves the scope too, so neither can let
+// the changed value reach the tests that run afterwards.
+class VariableDeEntorno {
+  public:
+    VariableDeEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        // The old value is copied: the pointer getenv answers may not outlive the setenv below.
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableDeEntorno() {
+        if (antes_)
+            setenv(nombre_.c_str(), antes_->c_str(), 1);
+        else
+            unsetenv(nombre_.c_str());
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> antes_;  // nothing when the variable was not set
+};
 
 // A manifest row as the tests need it.
 void manifiesto(TestDatabase& t, int id, int tipo, const std::string& numero, const std::string& fecha,
@@ -494,6 +519,13 @@
 }
 
 TEST_P(Manifiesto, ListasDeManifiestosVivosYArchivados) {
+    // Edicion2 is read from a settings file under XDG_CONFIG_HOME, so the variable points at a
+    // temporary directory for the whole test. It is declared after the directory, and so restored
+    // before the directory is removed. The setting is on before either side is listed.
+    test::TempDir config;
+    VariableDeEntorno entorno("XDG_CONFIG_HOME", config.path());
+    ASSERT_TRUE(grabo_ini("", "Manifiestos", "Edicion2", "SI"));
+
     manifiesto(*t, 1, 0, "B", "20240301", 2);
     manifiesto(*t, 2, 0, "A", "20240301", 3, 0, "0");
     manifiesto(*t, 3, 0, "C", "20240310");
@@ -506,7 +538,9 @@
     l.add().caption = "previa";
     // The exit side (1) gives the "Pendientes" header and the one exit manifest.
     m.cargo_listview(l, 1);
-    ASSERT_EQ(l.count(), 2);  // never the edition rows on the exit side
+    ASSERT_EQ(l.count(), 2);  // Edicion2 is on, but the exit side never has the edition rows
+    EXPECT_EQ(l.rows[1].caption, "S");
+    EXPECT_EQ(l.rows[1].stateIndex, 5);
     EXPECT_EQ(l.rows[0].caption, "Pendientes");
     EXPECT_EQ(l.rows[0].stateIndex, -1);
     EXPECT_EQ(l.rows[0].data, 0);
@@ -514,20 +548,11 @@
     // Every update bracket opened while filling the list was closed.
     EXPECT_EQ(l.updateDepth, 0);
 
-    // Edicion2 is read from a settings file under XDG_CONFIG_HOME, so the variable points at a
-    // temporary directory. It is restored before any assertion, so a failing check cannot leave it
-    // redirected.
-    test::TempDir config;
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    const std::string guardado = antes ? antes : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ASSERT_TRUE(grabo_ini("", "Manifiestos", "Edicion2", "SI"));
+    // The entry side (0) gives the header, the row of Edicion2 and the three live entry manifests.
+    // The count is exact because the collection below skips the rows whose data is 0, and would not
+    // notice a further edition row.
     m.cargo_listview(l, 0);
-    if (antes)
-        setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    ASSERT_GE(l.count(), 2);
+    ASSERT_EQ(l.count(), 5);
     EXPECT_EQ(l.rows[1].stateIndex, 999998);  // the one edition row that is on
     EXPECT_EQ(l.rows[1].data, 0);
     // Only rows with data are collected. The expected values show the layout: caption is the
